The display tests look at the highlight only down the column at x 2, and in the submenu only at its first and last line. A highlight that is too narrow, starts too far left or spills onto a neighbouring submenu row would pass. There is also no check of where the highlight lands, in pixels, once it moves. I want its left and right ends and the lines next to it checked in both the top menu and the submenu. I also want a case that follows it down three rows and back up one, so that a misplaced highlight or leftover traces fail with a position.

The geometry test reads the highlight at fixed pixels. In the top menu it expects kCursor at (2, 109) and (2, 124) and something else at (2, 125). In the submenu it expects kCursor at (2, 93) and (2, 108) and checks nothing beyond that. Every one of these reads is at x 2, so the height is partly covered, but the width is not covered at all, and the left edge only against starting too far right.

The theme's highlight picture is 30 pixels wide and 16 high, and it is drawn from X0, which is 2. It should therefore cover x 2 to 31. Suppose the program clipped it to 20 pixels. The present lines would read kCursor at (2, 109) and (2, 124), find another colour at (2, 125), and pass. With the new checks, (31, 124) must be kCursor and (32, 124) must not be, so the clipped highlight fails on the first of these. A highlight starting at x 0 also passes today, and it fails once (1, 124) has to be free of kCursor.

The submenu has a similar gap in height. If its highlight were 20 lines high from y 93, both present reads would still succeed. The new check also reads (2, 92) and (2, 109), the lines directly above and below the row, and (2, 109) would expose the extra lines. The top menu already has the lower of these two reads, at (2, 125), and it gains the upper one at (2, 108).

Both places ask the same question about a row whose top is known, so I put the reads into one fixture member, expect_highlight, which takes that top. Writing seven reads out at each place would be long, and the two copies could easily drift apart, as the present ones already have. I considered a helper like leftmost that scans for the outermost pixel of a colour. However, the idle screen surrounds the menu, and a stray pixel of the same colour there would confuse a scan. Reads at known positions also match how this test already works. Each check prints the row's top on failure, because the same line now serves several rows.

The right end needs some care in the submenu. Its labels begin at about x 22, inside the highlight's 30 pixels, so a glyph may paint over part of the highlight. For that reason I read the ends on the bottom line of the row, which a digit such as the submenu's first label should not reach. In the top menu the labels start at x 35, so they do not come near x 31 or 32.

The other need is movement. The comment on the existing test of highlight moves says that a move paints the kept picture and the highlight alone, and that the result is what a full draw shows. That ties two ways of drawing to each other, but it does not say on which pixels the highlight ends up. With the one-coloured theme I can state it: rows at 109, 125 and 141, with the highlight on exactly one of them after each key.

The new case opens a menu of three rows and presses down twice. It expects the highlight at 125 and then at 141, with the row's icon still on top of it at x 19 and the row's label as the only text. Pressing up brings the highlight back to 125. At that point (2, 141) must be kBg again, because the background spans y 131 to 160 in that column, and the whole screen must equal the one saved on the first visit to that row. If the repaint left traces of the highlight on the last row, the second of these checks would fail, and the first would too if the traces reached (2, 141).

I leave out moving past the first or last row. These lines do not establish whether the highlight wraps around there, so expecting either behaviour would be a guess. None of the existing expectations is lost, because the five pixel reads I replace are all among those the shared check makes for tops 109 and 93.

@@ -40,6 +40,19 @@
       for (int y = y1; y <= y2; ++y)
         if (at(x, y) == colour) return x;
     return -1;
+  }
+
+  // The highlight of plain_theme (30 x 16, from X0) covers the row with this top and nothing next
+  // to it. Its ends are read on the row's bottom line, clear of the labels.
+  void expect_highlight(int top) {
+    int bottom = top + 15;
+    EXPECT_EQ(at(2, top), kCursor) << top;
+    EXPECT_EQ(at(2, bottom), kCursor) << top;
+    EXPECT_EQ(at(31, bottom), kCursor) << top;
+    EXPECT_NE(at(2, top - 1), kCursor) << top;
+    EXPECT_NE(at(2, bottom + 1), kCursor) << top;
+    EXPECT_NE(at(1, bottom), kCursor) << top;
+    EXPECT_NE(at(32, bottom), kCursor) << top;
   }
 
   // A theme of one-coloured pictures, red labels without outline.
@@ -84,9 +97,7 @@
   EXPECT_GE(x, 35);
   EXPECT_LE(x, 37);
   // The highlight on the first row: its bottom on the row's bottom, at X0.
-  EXPECT_EQ(at(2, 109), kCursor);
-  EXPECT_EQ(at(2, 124), kCursor);
-  EXPECT_NE(at(2, 125), kCursor);
+  expect_highlight(109);
 
   // A submenu of four rows over btm, two item and the top picture: the bottom row on Y0 minus
   // btm's height (141), the top picture's bottom on the second row's top (109).
@@ -102,11 +113,35 @@
   // The first row at 93: its icon at x 6, its label from x 22, the highlight over it.
   EXPECT_EQ(at(6, 93), kIcon);
   EXPECT_NE(at(5, 93), kIcon);
-  EXPECT_EQ(at(2, 93), kCursor);
-  EXPECT_EQ(at(2, 108), kCursor);
+  expect_highlight(93);
   x = leftmost(kRed, 93, 104);
   EXPECT_GE(x, 22);
   EXPECT_LE(x, 24);
+}
+
+// The highlight on its way down the rows and back: after each key it lies on the next row, under
+// the row's icon, and the row it left looks as before.
+TEST_F(DisplayTest, HighlightGoesFromRowToRow) {
+  plain_theme({{"mnu\\main.mnu", "A|icon.gpf|ROOTMENU|x\r\nB|icon.gpf|ROOTMENU|x\r\nC|icon.gpf|ROOTMENU|x"}});
+  start();
+  open();
+  expect_highlight(109);
+  controls().key(DOWN_BUTTON);
+  expect_highlight(125);
+  EXPECT_EQ(at(19, 125), kIcon);
+  EXPECT_EQ(texts(), Rows{"B"});
+  std::vector<uint16_t> second = phone().screen().pixels();
+
+  controls().key(DOWN_BUTTON);
+  expect_highlight(141);
+  EXPECT_EQ(at(19, 141), kIcon);
+  EXPECT_EQ(texts(), Rows{"C"});
+
+  // Back up: the background again where the highlight was, the screen as on the first visit.
+  controls().key(UP_BUTTON);
+  expect_highlight(125);
+  EXPECT_EQ(at(2, 141), kBg);
+  EXPECT_EQ(phone().screen().pixels(), second);
 }
 
 // One tick after a full draw the menu is kept as a picture; moving the highlight then paints that
